The ticket field table is written by hand, and the compiler accepts rows that contradict each other. Two rows can share an abbreviation, a column, a TicketFields member or a place in the save order, a spare slot can be left without a row, and a saved row can lack its column. Such a slip shows only at run time, as a wrong field, a missing one or undefined behaviour. We want the build to fail with a message naming the broken rule in these cases. The present rows, their order and the results of the look-ups must stay as they are.

The table `kFields` is a plain `const` array of `Field`, and everything else in this namespace trusts it. A row carries an abbreviation, a column, either a `TicketFields` member or a spare index, a save mode and a place in the save order. These values depend on each other and on the other rows, but the compiler checks only their types. A row that repeats a neighbour's value compiles as well as a correct one.

The spare rows show how easily this goes wrong. The rows `by9` and `by10` differ only in their digits: `by9` has spare index 8 and save place 26, while `by10` has 9 and 27. Whoever adds or reworks such a row most likely copies the one above it and adjusts several numbers by hand. Forgetting one of them leaves a row that looks right and is wrong.

Suppose `by10` keeps the index 8 from `by9`. Under the present code this builds. `spare(8)` returns the `by9` row, because the scan stops at the first match, and `spare(9)` finds no row and runs into `Q_UNREACHABLE()`, which is undefined behaviour in a release build. Both the card fill and the ticket panel call `spare(9)` to place the ticket number, so the slip would hit an ordinary operation. With the checks, slot 8 has two rows and slot 9 has none, so compilation stops with "each spare slot needs exactly one row".

The second example concerns the hash in `byControl`. If the `maozhong` row were given the abbreviation `biahao`, both rows would produce the key `db_biahao`, and `QHash::insert` would keep the later one. `byControl("db_biahao")` would then return the row for `&T::gross` instead of the one for `&T::plate`, and `byControl("db_maozhong")` would return `nullptr`. The present comment describes this overwriting but nothing prevents it. With the new check, the same table does not compile, and the message is "two rows share an abbreviation".

I want these rules checked at compile time and not on first use. A loop with `Q_ASSERT` inside the hash's initialiser would run only in debug builds and only once `byControl` is called, so a program that goes through `spare` first would miss it. A unit test over `fields()` could state the same rules, but it would sit away from the table and would report the mistake one step later. Every value in a `Field` is a literal, a pointer to a literal or a member pointer, so the compiler can evaluate the rules itself.

For that, `kFields` has to become `constexpr`. `Field` is an aggregate of scalar members, so it is a literal type, and its non-`constexpr` member functions that build a `QString` do not get in the way as long as the checks do not call them. The array keeps its element type `const Field` and its static storage. The span over it and the row pointers kept in the hash therefore stay valid, and callers get the same rows in the same order.

The rules come in two shapes, so I use two small templates. `everyRow` applies a predicate to each row, and `noTwoRows` applies one to each pair of rows, starting the inner loop at the row after the outer one so that no row is compared with itself. The spare slots need a third function, `eachSpareSlotHasOneRow`, because a missing slot cannot be found by looking at rows alone. It goes over the slot numbers and counts the rows of each. A count other than 1 covers both the duplicate and the gap.

Strings need some care. Comparing two `const char*` values would compare addresses, and whether equal literals share an address is up to the compiler. I therefore compare through `std::string_view`, whose constructor and `operator==` are `constexpr`. A column may be `nullptr`, which a `string_view` must not be built from, so the column check tests both pointers first. Two rows without a column are thus not taken for duplicates.

The number of spare slots should come from `TicketFields` and not from a literal 10. Its `spare` member is a `std::array`, so `std::tuple_size` on the type of that member gives the count. If the array grows and the table does not, the build points at the missing row. If the array shrinks, the rule that a row has either a member or a valid slot rejects the index that is now too large, before `Field::text` can read past the end.

The save mode and the save place also belong together. `Field` documents `saveAt` as 0 with `Save::Apart` and as counting from 1 otherwise, and I turn exactly that into a rule. A row that the save writes must also have a column, since there is otherwise nothing to write to. Two rows may not hold the same place, so a `by10` row left at 26 is refused. I do not demand consecutive places, because place 6 belongs to no row today. Presumably the save puts something else there, which is not this table's business to judge.

The comments have to follow. The one in `byControl` currently explains what happens when two rows share an abbreviation, and after this change that case cannot reach the hash, so it should say that every row keeps its own key. The one in `spare` can say that each slot of `TicketFields` has exactly one row. An index outside 0 to 9 is still the caller's mistake and still ends in `Q_UNREACHABLE()`, because no check of the table can catch a bad argument.

A failing build is awkward to keep as a test, so the static assertions themselves are the main safeguard. What a test can usefully pin down is the result they protect: for each row of `fields()`, `byControl(f.control())` returns the address of that row, and `spare(i)` for `i` from 0 to 9 returns a row whose `spare` is `i`. Both should hold before and after the change. While working I would also break one value per rule by hand to see that the expected message appears.

@@ -4,18 +4,21 @@
  * TicketFields member (with spare -1) or to a spare slot (with member nullptr), and Field::text
  * uses this to pick the string. fields hands out the whole table. byControl finds a row through a
  * name hash built on first use, while byMember and spare scan the rows in order and treat a miss
- * as unreachable.
+ * as unreachable. Static assertions below the table refuse rows that contradict each other, so
+ * that a slip in a row stops the build.
  */
 #include "weylan/weighing/ticketfieldtable.h"
 
 #include <QHash>
+#include <array>
+#include <string_view>
 
 namespace TicketFieldTable {
 namespace {
 using T = TicketFields;
 using S = Save;
 // clang-format off
-const Field kFields[] = {
+constexpr Field kFields[] = {
     // abbr        caption       column       member                 spare combo  readOnly button            unit   numeric weight  save        at
     {"biahao",     "车号",       "车号",       &T::plate,             -1, true,  false, "bt_ch",           false, false, false, S::Trimmed,  1},
     {"maozhong",   "毛重",       "毛重",       &T::gross,             -1, false, false, nullptr,           true,  true,  true,  S::Apart,    0},
@@ -65,6 +68,68 @@
     {"by10",       "备用字段10", "备用字段10", nullptr,                9, false, false, nullptr,           false, false, false, S::Trimmed, 27},
 };
 // clang-format on
+
+// The number of spare texts TicketFields keeps, each of which needs a row.
+constexpr int kSpareSlots = std::tuple_size<decltype(T::spare)>::value;
+
+// Whether `rule` holds for each row on its own.
+template <typename Rule>
+constexpr bool everyRow(Rule rule)
+{
+    for (const Field& f : kFields)
+        if (!rule(f))
+            return false;
+    return true;
+}
+
+// Whether `clash` holds for no pair of different rows.
+template <typename Clash>
+constexpr bool noTwoRows(Clash clash)
+{
+    for (const Field* a = std::begin(kFields); a != std::end(kFields); ++a)
+        for (const Field* b = a + 1; b != std::end(kFields); ++b)
+            if (clash(*a, *b))
+                return false;
+    return true;
+}
+
+// Counts the rows of each slot, so that a slot without a row is found as well as a doubled one.
+constexpr bool eachSpareSlotHasOneRow()
+{
+    for (int slot = 0; slot < kSpareSlots; ++slot) {
+        int rows = 0;
+        for (const Field& f : kFields)
+            if (f.member == nullptr && f.spare == slot)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// What names a row: its control, its column and the text it shows. Texts are compared as
+// string_view, since comparing the pointers would compare addresses.
+static_assert(noTwoRows([](const Field& a, const Field& b) { return std::string_view(a.abbr) == b.abbr; }),
+              "two rows share an abbreviation");
+static_assert(noTwoRows([](const Field& a, const Field& b) {
+                  return a.column != nullptr && b.column != nullptr && std::string_view(a.column) == b.column;
+              }),
+              "two rows share a column");
+static_assert(everyRow([](const Field& f) {
+                  return f.member != nullptr ? f.spare == -1 : f.spare >= 0 && f.spare < kSpareSlots;
+              }),
+              "a row needs either a member and spare -1, or no member and a valid spare slot");
+static_assert(noTwoRows([](const Field& a, const Field& b) { return a.member != nullptr && a.member == b.member; }),
+              "two rows share a member");
+static_assert(eachSpareSlotHasOneRow(), "each spare slot needs exactly one row");
+
+// What the save relies on. The places need not be consecutive: 6, for example, belongs to no row.
+static_assert(everyRow([](const Field& f) {
+                  return f.save == S::Apart ? f.saveAt == 0 : f.saveAt > 0 && f.column != nullptr;
+              }),
+              "a saved row needs a column and a place from 1, a row saved apart has place 0");
+static_assert(noTwoRows([](const Field& a, const Field& b) { return a.saveAt > 0 && a.saveAt == b.saveAt; }),
+              "two rows share a place in the save");
 }  // namespace
 
 // The span's length comes from the array itself, so a row added to kFields is returned here with
@@ -81,8 +146,8 @@
     // static array.
     static const QHash<QString, const Field*> byName = [] {
         QHash<QString, const Field*> h;
-        // Keys are db_ plus the abbreviation, so the row maozhong is found as db_maozhong. If two
-        // rows shared an abbreviation, QHash::insert would keep the later one.
+        // Keys are db_ plus the abbreviation, so the row maozhong is found as db_maozhong. No two
+        // rows share an abbreviation (asserted below the table), so no insert replaces another row.
         for (const Field& f : kFields)
             h.insert(f.control(), &f);
         return h;
@@ -114,7 +179,8 @@
     for (const Field& f : kFields)
         if (f.member == nullptr && f.spare == index)
             return f;
-    // An index outside 0 to 9 has no row and must not be passed.
+    // Each slot of TicketFields has exactly one row (asserted below the table). An index outside
+    // 0 to 9 has no row and must not be passed.
     Q_UNREACHABLE();
 }
 
